The strict JSON tests check where the cursor stops on text that goes wrong, but the cursor's own cases never check text that simply ends too soon, although users get a different message for it. Please cover texts cut off at various points, such as inside a string, an escape, a literal or a number, or after a comma, and check both the position and that the end of the text is given as the cause. Also check that Chromium and Firefox bookmark files missing their tail are reported as incomplete, naming the file, even if only the last brace is gone.

JsonCursor::Error carries two kinds of information: a position, as line() and column(), and atEnd(), which says whether the text simply ended there. The readers rely on that distinction, because a file cut short while it was being written calls for a different message from a file with a wrong character in it. The BadJson test only exercises one side of the flag: it expects atEnd() to be false, and its comment mentions text that ends too soon merely as something different.

That leaves a regression easy to miss. If the cursor began to report false from atEnd() for an unterminated string, the BadJson expectation would still hold, since it wants false anyway. A user with a half-written file would then probably be told that it is damaged instead of incomplete. A short fragment passed through one reader can guard one path at most, while the cursor has separate functions for strings, keys, literals, numbers and containers, and each of them can meet the end of the text.

I add a third parameterised suite, CutJson, beside the existing ones. It reuses JsonCase, skipWhole and caseName, so a failing case prints its name and text as the others do. The alternative is to put an expected atEnd value into JsonCase and mix the cut texts into kBadJson. I prefer a separate suite because the two tables follow different rules: in one, the position is that of a wrong character, while in the other it is always one past the last character. A flag on each row would blur that and would mean nothing for texts that are valid.

The expected positions follow from that rule. For "[1," the text has three characters, so the cursor should stop at line 1, column 4, with atEnd() true. Today no cursor case states this; with CutJson a wrong column or a false flag fails the case named ArrayAfterComma. For the unfinished escape in ["\u12 there are six characters, so the expected column is 7, again with atEnd() true. This also separates the two halves of the problem: the escape is too short, but what stops the cursor is the missing text and not a bad digit.

Two cases need more care when counting. The text of BlanksOnly is a blank, a line break and a blank, so its end is at line 2, column 2; it checks that blanks are stepped over before the end is noticed. ColumnsCountCharacters ends inside a key on its second line, after a blank, a quote and é. The header says that columns count characters, so the expected column is 4, although é takes two bytes and a byte count would give 5.

I leave out a bare number such as "1", because that is a complete JSON value and not a cut one. The number case is "[1." instead, where a digit must follow the point. I also leave out an empty text, since BlanksOnly already covers a text with no value in it.

The cursor cases do not show what a user sees, so the readers need a check too. I take a readable file for each reader and cut it in two places. The first cut falls inside the unused field, where the reader is only stepping over values. The second removes just the final brace. That second cut is the more telling one, because by then the bookmark has been read, and a lenient reader could return it and say nothing. The class is documented as reporting a damaged file instead of reading it in part, so success there would be wrong.

For the first cut I add a small helper, cutAfter, which keeps the text up to and including a given mark. Naming the mark, "[1," for the Chromium file and "\"value\":" for the Firefox one, shows where the cut falls, whereas a numeric offset would have to be recounted whenever the surrounding text changed. For the second cut a plain substr is clear enough.

On the messages I check only two things: that they contain "/x/", since both readers promise an ExchangeError that names the file, and that they contain 不完整, the word for incomplete. I do not pin the full sentence or require a position in it, because nothing I rely on promises either for incomplete files. If a read wrongly succeeds, readError returns its own fixed text, which contains neither phrase, so the test still fails and prints what happened.

Three comments have to keep up. The opening comment should say that text ending too soon is told apart and that the second half also uses cut-off JSON. The comment on line and column in JsonCase should say what they mean for a cut text, and the one in the BadJson test can point to CutJson. No existing expectation changes, and no new include is needed, because the additions use only std::string and what the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON is held to its grammar even in parts whose content is not used. The first half
  * drives JsonCursor directly, stepping over whole texts that must either pass or fail at an exact
- * line and column. The second half embeds good or bad JSON in an unused field of otherwise
- * readable bookmark files and checks the number of bookmarks read or the wording of the error.
+ * line and column, with text that ends too soon told apart from text that goes wrong. The second
+ * half embeds good, bad or cut-off JSON in an unused field of otherwise readable bookmark files
+ * and checks the number of bookmarks read or the wording of the error.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 struct JsonCase {
     const char* name;
     std::string text;
-    // For text that is not JSON: where the cursor stops, counted from 1.
+    // For text that is not JSON: where the cursor stops, counted from 1. For text that is cut
+    // short this is one past its last character.
     std::size_t line = 0;
     std::size_t column = 0;
 };
@@ -98,12 +100,44 @@
         EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_EQ(e.column(), GetParam().column);
         // In each case a wrong character stops the cursor before the text runs out. Text that
-        // merely ends too soon is a different error, which the readers report as incomplete.
+        // merely ends too soon is a different error, which the readers report as incomplete; see
+        // CutJson below.
         EXPECT_FALSE(e.atEnd());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadJson, ::testing::ValuesIn(kBadJson), caseName);
+
+// Each text could still become JSON if it went on, so the only fault is that it ends.
+const JsonCase kCutJson[] = {
+    {"BlanksOnly", " \n ", 2, 2},
+    {"ArrayWithoutClose", "[1", 1, 3},
+    {"ArrayAfterComma", "[1,", 1, 4},
+    {"KeyWithoutColon", R"({"a")", 1, 5},
+    {"KeyWithoutValue", R"({"a":)", 1, 6},
+    {"ObjectWithoutClose", R"({"a":1)", 1, 7},
+    {"OpenString", R"(["ab)", 1, 5},
+    {"CutEscape", R"(["\)", 1, 4},
+    {"CutUnicodeEscape", R"(["\u12)", 1, 7},
+    {"CutLiteral", "[tru", 1, 5},
+    {"CutNumber", "[1.", 1, 4},
+    {"ColumnsCountCharacters", "{\"中文\":1,\n \"é", 2, 4},
+};
+
+class CutJson : public ::testing::TestWithParam<JsonCase> {};
+
+TEST_P(CutJson, IsReportedAsEndingTooSoon) {
+    try {
+        skipWhole(GetParam().text);
+        FAIL() << "stepped over text that is cut short";
+    } catch (const JsonCursor::Error& e) {
+        EXPECT_EQ(e.line(), GetParam().line);
+        EXPECT_EQ(e.column(), GetParam().column);
+        EXPECT_TRUE(e.atEnd());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutJson, ::testing::ValuesIn(kCutJson), caseName);
 
 // ---- through the readers ---------------------------------------------------------
 
@@ -116,6 +150,11 @@
 std::string firefoxWith(const std::string& extra) {
     return "{\"type\":\"text/x-moz-place-container\",\"root\":\"placesRoot\",\n\"annos\":" + extra +
            ",\"children\":[{\"type\":\"text/x-moz-place\",\"title\":\"a\",\"uri\":\"http://a/\"}]}";
+}
+
+// The text up to and including the first place where mark stands in it.
+std::string cutAfter(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark) + mark.size());
 }
 
 std::string readError(const std::function<void()>& read) {
@@ -155,6 +194,27 @@
         EXPECT_NE(message.find("已损坏"), std::string::npos) << message;
         EXPECT_NE(message.find("第 2 行"), std::string::npos) << message;
         EXPECT_NE(message.find("不是有效的 JSON"), std::string::npos) << message;
+    }
+}
+
+TEST(StrictReaders, ReportFilesCutShortAsIncomplete) {
+    // Each file is cut once inside its unused field and once before its last brace, when its
+    // bookmark has already been read: that bookmark alone must not pass for the whole file.
+    const std::string chromium = chromiumWith(R"({"a":[1,{"b":null}]})");
+    for (const std::string& text :
+         {cutAfter(chromium, "[1,"), chromium.substr(0, chromium.size() - 1)}) {
+        const std::string message = readError(
+            [&] { exchange::ChromiumBookmarksReader().readText(text, "/x/Bookmarks"); });
+        EXPECT_NE(message.find("/x/"), std::string::npos) << message;
+        EXPECT_NE(message.find("不完整"), std::string::npos) << message;
+    }
+    const std::string firefox = firefoxWith(R"([{"name":"x","value":2}])");
+    for (const std::string& text :
+         {cutAfter(firefox, "\"value\":"), firefox.substr(0, firefox.size() - 1)}) {
+        const std::string message =
+            readError([&] { exchange::FirefoxBackupReader().readBytes(text, "/x/b.json"); });
+        EXPECT_NE(message.find("/x/"), std::string::npos) << message;
+        EXPECT_NE(message.find("不完整"), std::string::npos) << message;
     }
 }
 
